When a callback operation on the control server throws a tnException, the engine gets no reply. The exception ends the receiver and closes the connection, so one failed operation cuts off the callbacks that follow. The engine should get the normal reply, with the failure's code as its result and never a plain success. The exception's text and place should go to the log, and the conversation should continue.

dispatch assigns the return value of route->handle(*this) to m_result, and marshalMessage then builds the reply from the record. This only works if the operation returns. If it throws a tnException, the assignment never happens, no reply is marshalled, and the exception leaves dispatch. tnSocketServer treats any exception from dispatch as the end of the receiver thread and closes the connection. That suits a conversation that can no longer be followed, but here the request has been read completely and the stream is intact. Only one operation has failed.

The protocol already has a place for this outcome, because the operation's result travels in the reply. I therefore catch tnException around the handler call alone and put its code into m_result. The rest of dispatch then runs as it does for an operation that returns an error code. I do not want a wider try block, because a body that does not read and a reply that cannot be sent really do break the conversation and must still end the receiver. Catching inside the individual table entries would repeat the same handling for every callback. I catch tnException only, since it carries a result code the engine can use. Any other exception type leaves dispatch as it does today.

The code needs one correction. A default-made tnException has code 0, and sending 0 would tell the engine that the operation succeeded. A small helper, resultOfFailure, turns 0 into TN_E_FAIL and passes any other code through. I deliberately do not replace every non-negative code, because TN_S_CANCELLED and TN_S_STOPPED are valid answers to the engine, and an operation may throw one of them. The reply has no room for the exception's text, file and line, so these go to the log at level 3 together with the request id and the code.

Take request 424 with an operation that throws TN_E_FAIL. At present m_result keeps its older value, no reply 425 is sent, and the receiver ends. With the new handling, m_result becomes TN_E_FAIL, reply 425 carries it, and the receiver can take the next callback. If the same operation throws a default-made tnException, reply 425 also carries TN_E_FAIL instead of 0. An operation that returns normally gets the same m_result as before.

Outputs that the operation had not yet written go out with their older values, exactly as they do when an operation returns an error code, so the engine has to look at the result first. An operation that calls endReceiver on purpose would now be answered as well, because that function also throws a tnException. The derived endpoint probably never does this, but it has to be checked. A test should pin down three things: the thrown code arrives in the reply, code 0 arrives as TN_E_FAIL, and a second callback on the same connection is still answered.

@@ -16,6 +16,20 @@
 #include "tnMessageHeader.h"
 
 using CBServer = tnTransferCBServer;
+
+namespace {
+
+// The result the engine is given for an operation that threw. The exception's code goes out as it
+// is, also TN_S_CANCELLED and TN_S_STOPPED, which are answers the engine knows. Only code 0, which
+// a default-made exception has, is replaced: the engine would take it for success.
+tnResult resultOfFailure(const tnException& failure) {
+    if (failure.code() == 0) {
+        return TN_E_FAIL;
+    }
+    return failure.code();
+}
+
+}  // namespace
 
 // One callback's operation with its arguments and outputs taken from the
 // record.
@@ -138,7 +152,18 @@
     unmarshalMessage(methodId, body);
     // Stored in the record because marshalReply takes the result from there. It also replaces the
     // older result that a 422 body has just put into m_result.
-    m_result = route->handle(*this);
+    try {
+        m_result = route->handle(*this);
+    } catch (const tnException& failure) {
+        // The request has been read whole, so the conversation can go on: the engine gets the
+        // failure as the result of this callback. The reply has no room for the text and the
+        // throw site, so they are logged here. Outputs the operation did not reach go out with
+        // their older values, as they do when it returns an error.
+        TL_WriteLog(3, tnLogModule().c_str(), L"TransferCBServer: Callback %d failed: %s, at %s (%d), code 0x%08X\n",
+                    methodId, failure.message().c_str(), failure.file().c_str(), failure.line(),
+                    static_cast<std::uint32_t>(failure.code()));
+        m_result = resultOfFailure(failure);
+    }
     const auto replyId = static_cast<std::uint16_t>(methodId + 1);
     // Uses the buffer the request came in, so the request must be fully read before this point.
     marshalMessage(replyId, body);
